When the output fails while a sequence is being finished, Finish still sends it the rest of the buffered frames. Let a host end a long write by reporting failure: Finish should send nothing further and return false, even if the output later clears that failure.

After the header part goes out, the copy loop in Finish runs until a read from m_TempBuffer delivers nothing. It calls output->write for each chunk and never looks at output->fail() on the way. Once the header part is written, the state is only asked once, after the loop and after the buffer is released. A host whose disk is full, or whose user has cancelled, therefore has no way to stop the copy, because it can only report failure and wait for the remaining chunks to arrive.

With a frame area of 1048576 bytes and chunks of 4096 bytes, an output that fails on the header part still receives 256 further writes before Finish returns false. If I read the state right after the header part and again after each chunk, that output receives the header write and nothing else. The single late check also has a second weakness. Suppose fail() returns true after the third chunk and false again by the end. Today all 256 chunks are counted, copied equals m_FrameAreaSize and Finish goes on as if the file were good. With the state kept in a local variable, the loop ends with copied at 12288 and Finish returns false.

I keep the answer in outputFailed instead of only testing output->fail() in the loop condition. Otherwise a failure on the very last chunk could be cleared before the final test, and by then copied would already match m_FrameAreaSize. I also considered keeping the buffer so that the caller could try again with another output. That would mean rewinding a stream that has been partly read, and it would change the rule that a second Finish returns false, so the buffer is still released after an early stop.

An output that never fails gets the same writes in the same order, and the only extra cost is one fail() call per chunk. An empty frame area still works, since the first read delivers nothing and copied stays 0. Tests should count the writes after a failure on the header part and after one on a middle chunk. They should also cover a failure on the last chunk that is cleared afterwards, and check that a later Finish still returns false.

@@ -4,8 +4,9 @@
  * folds the frame's counts into the sequence-wide maxima and adds any new channel names to a
  * shared name table. Finish can size the header part only after the last frame, so it then writes
  * the file header, sequence header, names, metadata and absolute frame offsets. After that it
- * copies the buffered frames behind them. Initialize must come first, and Finish consumes the
- * buffer, so a second Finish returns false.
+ * copies the buffered frames behind them, and stops early once the output reports a failure.
+ * Initialize must come first, and Finish consumes the buffer even when it stops early, so a second
+ * Finish returns false.
  */
 #include "V4/FileV4Encoder.h"
 
@@ -278,22 +279,26 @@
 
     char chunk[COPY_CHUNK_SIZE];
     uint64_t copied = 0;
-    for (;;) {
+    // Asked after the header part and again after every chunk, so that a failed output is handed
+    // nothing more. The answer is kept, because a host's output may clear its failure later.
+    bool outputFailed = output->fail();
+    while (!outputFailed) {
         // Reads until a read delivers nothing, which copies the whole frame area in chunks of 4096
-        // bytes.
+        // bytes unless the output fails on the way.
         m_TempBuffer->read(chunk, sizeof(chunk));
         const uint64_t delivered = m_TempBuffer->gcount();
         if (delivered == 0)
             break;
         output->write(chunk, delivered);
         copied += delivered;
+        outputFailed = output->fail();
     }
     // Releasing the buffer here means that every later Finish or EncodeFrame call returns false.
     m_TempBuffer.reset();
 
     // A short copy means the offsets just written point past the frames that were actually
     // written.
-    if (output->fail() || copied != m_FrameAreaSize)
+    if (outputFailed || copied != m_FrameAreaSize)
         return false;
 
     // Describes the sequence exactly as written, including the generated identifier and the file
